The memory map tests resolve only a handful of blocks at a time, so nothing would catch overlap reporting whose output and cost grow with the square of the block count. We want coverage of deeply nested blocks followed by one that covers them all. It should pin exactly which overlaps are reported, each pair once, and which blocks' data remains visible.

FindOverlaps promises to name an earlier block only where its data was still visible, and to name each pair once. That promise keeps the result small when many blocks lie on top of one another. The neighbouring table rows check it with three blocks each, and at that size a wasteful implementation costs next to nothing. They also leave a shape out: in EarlierBlockShowsAgainPastTheMiddle, block 3 meets the visible data of block 1 on one side only. No row there has a block that replaces two separate pieces of the same earlier block, which is where a pair could be repeated.

I start with a small row that can be checked by hand. Blocks of 8, 6 and 4 bytes start at 0x10, 0x11 and 0x12, each inside the one before, and a fourth block of 8 bytes at 0x10 covers them. Just before the fourth block, the visible pieces in address order belong to blocks 1, 2, 3, 2 and 1. The expected pairs are (2, 1), (3, 2), (4, 1), (4, 2) and (4, 3). A comparison of plain address ranges would also give (3, 1), and reporting once per piece would give (4, 1) and (4, 2) twice. The memory ends up as one part of block 4.

The same shape then goes into a test of its own with 4000 nested blocks, generated in a loop because a table row cannot hold them. Each block loses one byte at either end, so the innermost is 2 bytes long. Every block except the innermost shows one byte on each side, which makes 7999 parts. Each nested block after the first names only its predecessor, giving 3999 pairs, and the covering block adds 4000, so 7999 pairs are expected. Comparing plain ranges would yield 7998000 pairs from the nested blocks alone.

I prefer exact results to a time limit. A timing check depends on the machine and the build type, and would fail for reasons unrelated to the code. The pair count is deterministic and exposes quadratic output directly. It does not prove that the running time is linear, but a markedly slower algorithm would probably show as a slow test at this depth. Stacking identical blocks would be simpler, yet it leaves a single visible part throughout, so it would not exercise a long list of parts or the covering block's many pairs.

Numbering needs care, because BlockPart::block counts from 0 while Overlap counts from 1. The large test therefore compares the parts with the loop index and the pairs with that index plus one. I assert the sizes before indexing, and use ASSERT_EQ inside the loops so that a regression stops at the first wrong element instead of printing thousands of failures. The blocks carry null data pointers, which both functions allow.

@@ -88,6 +88,9 @@
      {{0x10, 2, 0, 4}, {0x14, 3, 0, 8}}, {{2, 1}, {3, 2}}},
     {"EarlierBlockShowsAgainPastTheMiddle", {{0x10, 16}, {0x10, 8}, {0x14, 8}},
      {{0x10, 2, 0, 4}, {0x14, 3, 0, 8}, {0x1C, 1, 12, 4}}, {{2, 1}, {3, 1}, {3, 2}}},
+    // Blocks 1 and 2 each show on both sides of block 3, but block 4 names them once.
+    {"LaterCoversNestedBlocks", {{0x10, 8}, {0x11, 6}, {0x12, 4}, {0x10, 8}},
+     {{0x10, 4, 0, 8}}, {{2, 1}, {3, 2}, {4, 1}, {4, 2}, {4, 3}}},
     // The winner's data stays one part across the places where the blocks under it begin
     // and end.
     {"OneSegmentOverManyBlocks", {{0x14, 4}, {0x18, 4}, {0x10, 16}}, {{0x10, 3, 0, 16}}, {{3, 1}, {3, 2}}},
@@ -110,4 +113,33 @@
     EXPECT_EQ(parts.back().address + parts.back().length, 0x100000010u);
 }
 
+// Many blocks, each inside the one before, then one over them all. A nested block replaces data
+// of its predecessor only, so the pairs grow with the number of blocks and not with its square.
+TEST(MemoryMap, DeepNestingNamesOnlyVisibleBlocks) {
+    constexpr std::size_t kDepth = 4000;
+    std::vector<vbf::DataBlock> blocks;
+    std::vector<std::pair<std::size_t, std::size_t>> expected;  // (block, earlier)
+    for (std::size_t i = 0; i < kDepth; ++i) {
+        // One byte less at each end than the block before.
+        blocks.push_back({0x1000 + i, nullptr, 2 * (kDepth - i), nullptr});
+        if (i > 0) expected.emplace_back(i + 1, i);
+    }
+    // Every block but the innermost shows at both of its ends.
+    const std::vector<vbf::BlockPart> nested = vbf::PartsOfBlocks(blocks);
+    ASSERT_EQ(nested.size(), 2 * kDepth - 1);
+    for (std::size_t i = 0; i < kDepth; ++i) {
+        ASSERT_EQ(nested[i].block, i);
+        ASSERT_EQ(nested[nested.size() - 1 - i].block, i);
+    }
+
+    blocks.push_back({0x1000, nullptr, 2 * kDepth, nullptr});
+    for (std::size_t i = 0; i < kDepth; ++i) expected.emplace_back(kDepth + 1, i + 1);
+    EXPECT_EQ(vbf::PartsOfBlocks(blocks).size(), 1u);
+    const std::vector<vbf::Overlap> overlaps = vbf::FindOverlaps(blocks);
+    ASSERT_EQ(overlaps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(std::make_pair(overlaps[i].block, overlaps[i].earlier), expected[i]) << "pair " << i;
+    }
+}
+
 }  // namespace
